On the page "Pré-Visu" the image well shows the preview shrunk to fit. Nothing there tells how large the web photo really is, nor whether what is shown is still being replaced. When a preview cannot be made, the well is simply empty. The well's help tag should tell which stage the preview is at: the photo being opened, the preview being computed, the size in pixels of the finished preview beside that of the photo, or that this photo cannot be previewed. It should say nothing about the preview once that is stopped or no photo is open. Any help the well already has must stay.

Today mPrevisu asks PhotoPreview for the preview, and its callback does one thing: it hands the result to showPreview. Between the request and the callback, nothing in mPrevisu touches what the user sees, so the well keeps its former picture while the new one is computed. Once the result arrives, the well shows a copy fitted to its own size. ClChampImage shrinks a picture with a margin and never enlarges it, so the web photo's real dimensions cannot be judged from the page. They are the very thing the resizing options decide.

The missing information is already at hand in the callback. The result carries Width() and Height(), and the picture it was made from carries FullSize(). That second call matters, because PImageTemp may be a stand-in decoded at a reduced size. Its own Width() would then give the reduced size, whereas FullSize() gives the file's. I take the full size when the preview is requested, next to where the file is taken, so that the two sizes reported always belong to the same request even if PImageTemp changes later.

For the place to show this, I choose the help tag of ChImage. The information is about the picture in that well, every control already has HelpTag() and SetHelpTag(), and no new control or layout is needed. The label StatPreview is another candidate, but it has a caption of its own that I would be overwriting. The window's wait cursor could signal the computation, but it could not give a size, and other commands may well set it for their own purposes.

The well may already have a help text from the window's layout, and that text must survive. The window class has no member to remember it in, and I want to keep this change inside the one source file. So the preview's line starts with a fixed prefix, "Pré-visu : ", and the helper finds the former line by that prefix, cuts it off, and appends the new one below whatever help remains. If the well has no help, the line stands alone. When an empty text is given and no former line exists, the computed help equals the present one and SetHelpTag is not called at all.

Take a photo of 4000 by 3000 whose web picture comes out at 800 by 600. At present the well shows the fitted picture and its help tag is whatever it was before, both during the computation and after it. With the change, the tag reads "Pré-visu : calcul en cours…" as soon as mPrevisu makes the request, and "Pré-visu : 800 x 600 pixels, d'une photo de 4000 x 3000" when the callback runs. If the well had a help line of its own, that line stays above in both cases. If the result is nil, the tag reads "Pré-visu : impossible pour cette photo" instead, where today the user only gets an empty well.

The opening stage is reached in three ways. openShownPhoto may be told to preview afterwards, mPrevisu may be called while opening_ is set, and previewShownPhoto may find that the shown photo is the one being opened. All three set previewAfterOpening_, so all three should give the same message, and a small helper keeps its wording in one place. When openShownPhoto is called without a preview to follow, the tag must say nothing, because the well will then show the photo as it is, and a size left from the previous photo would be wrong.

The branch of mPrevisu for a nil PImage needs care. It is tempting to report a failure there, but PhotoPreview::Open also gives nil for a large photo when decodeLarge is off, and PImage is equally nil when no photo is shown. Saying that the preview is impossible would be false in those cases. I clear the line there, and keep the failure message for a preview that was really asked for and came back nil.

stopPreview has to clear the line too. Without that, "calcul en cours…" would stay for good, since Cancel() guarantees that no callback comes to replace it. Clearing it also drops the size of a preview that was already finished. I accept that, because the callers that stop the preview are probably about to change what the well holds, and an absent size is better than one that belongs to another photo. stopPreview may also run on a window whose controls were never made, so the helper accepts a null ChImage and returns.

The order within the callback matters as well. showPreview may go on to exportPreview when an export is waiting, and that involves a dialog. If the tag were set after showPreview, it could go on saying that the preview is being computed for as long as the dialog is up, and could then overwrite a later message. So the tag is set first. Likewise, the messages for opening and computing are set before the request goes to PhotoPreview, or while opening_ shows that its answer is still to come, so that they can never replace an answer.

Nothing else changes in behaviour: the arguments given to showPreview, the requests to PhotoPreview and the flags they depend on stay as they are. The texts are in French like the page's name, and they are built with QStringLiteral inside functions rather than kept as global QString objects. A window destroyed late in the program's life therefore cannot reach a string that is already gone.

A test should give ChImage a help text, call mPrevisu with a photo open, and check that the tag holds that text followed by the computing line. After waiting for the preview, it should compare the tag's two sizes with PImageResult and with the FullSize() of PImageTemp. A second mPrevisu must leave a single preview line, not two. Calling it with PImage set to nil must bring back exactly the initial help text.

@@ -1,7 +1,8 @@
 // The preview: the shown photo as the batch options make it, computed by the same routine
 // as the web photo the preparation sends, and shown on the page "Pré-Visu". The photo is
 // opened and the preview computed on the work queue: the window answers meanwhile, and
-// shows the preview when it is made.
+// shows the preview when it is made. The image well's help tag tells how far the preview
+// is, then its size in pixels, which the well, showing it shrunk to fit, does not.
 #include "core/App.h"
 #include "mainwindow/ClChampImage.h"
 #include "mainwindow/MyFile_LBNodeArray.h"
@@ -9,21 +10,68 @@
 #include "mainwindow/Wimage.h"
 #include "preparation/ModulePrepPhoto.h"
 
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// Tells `told` of the preview in the well's help tag, on a line below the help the well has
+// of its own, in place of what was told before; an empty text leaves only the well's own.
+void tellOfPreview(ClChampImage* well, const QString& told) {
+    if (!well) return; // the window's controls are not made
+    const QString prefix = QStringLiteral("Pré-visu : "); // what the line is found again by
+    QString help = well->HelpTag();
+    const auto before = help.indexOf(prefix);
+    if (before >= 0) {
+        help.truncate(before);
+        if (help.endsWith(QLatin1Char('\n'))) help.chop(1);
+    }
+    if (!told.isEmpty()) {
+        if (!help.isEmpty()) help += QLatin1Char('\n');
+        help += prefix + told;
+    }
+    if (help != well->HelpTag()) well->SetHelpTag(help);
+}
+
+// The photo is being opened, to be previewed next.
+void tellOpening(ClChampImage* well) {
+    tellOfPreview(well, QStringLiteral("ouverture de la photo…"));
+}
+
+// A preview made, by its size and that of the photo it was made from; nil when it failed.
+QString previewInWords(const fw::PicturePtr& result, const QSize& photo) {
+    if (!result) return QStringLiteral("impossible pour cette photo");
+    const auto inWords = [](int width, int height) {
+        return QStringLiteral("%1 x %2").arg(width).arg(height);
+    };
+    return QStringLiteral("%1 pixels, d'une photo de %2")
+        .arg(inWords(result->Width(), result->Height()), inWords(photo.width(), photo.height()));
+}
+
+} // namespace
+
 void Wimage::mPrevisu() {
     // The photo being opened is previewed with the options of the moment it arrives.
     if (opening_) {
         previewAfterOpening_ = true;
+        tellOpening(ChImage);
         return;
     }
     if (!PImage) {
+        tellOfPreview(ChImage, QString());
         preview_->Cancel(); // a preview still to come is of a photo no longer shown
         showPreview(nullptr, {}, nullptr);
         return;
     }
     const fw::FolderItemPtr file = PImageTemp ? PImageTemp->SourceFile() : nullptr;
+    // The photo's own size, also when a smaller picture stands for it.
+    const QSize photoSize = PImageTemp ? PImageTemp->FullSize() : QSize();
     previewing_ = file;
+    tellOfPreview(ChImage, QStringLiteral("calcul en cours…"));
     preview_->Preview(PImageTemp, previewSettings(), ChImage->Size(),
-                      [this, file](const fw::PicturePtr& result, const ClChampImage::Shown& shown) {
+                      [this, file, photoSize](const fw::PicturePtr& result, const ClChampImage::Shown& shown) {
+                          // Told first: an export that waited may put up its dialog.
+                          tellOfPreview(ChImage, previewInWords(result, photoSize));
                           showPreview(result, shown, file);
                       });
 }
@@ -55,6 +103,7 @@
 }
 
 void Wimage::stopPreview() {
+    tellOfPreview(ChImage, QString()); // no answer comes to replace what it tells
     preview_->Cancel();
     opening_ = nullptr;
     previewAfterOpening_ = false;
@@ -76,6 +125,7 @@
     if (!shown) return Previewing();
     const auto isShown = [&](const fw::FolderItemPtr& file) { return file && file->Path() == shown->Path(); };
     if (isShown(opening_)) {
+        tellOpening(ChImage);
         previewAfterOpening_ = true;
         return true;
     }
@@ -88,6 +138,10 @@
 void Wimage::openShownPhoto(const fw::FolderItemPtr& file, bool decodeLarge, bool thenPreview) {
     opening_ = file;
     previewAfterOpening_ = thenPreview;
+    if (thenPreview)
+        tellOpening(ChImage);
+    else
+        tellOfPreview(ChImage, QString()); // the well is to show the photo as it is
     // Shown as it is in the well unless it is previewed.
     const QSize well = thenPreview ? QSize() : ChImage->Size();
     preview_->Open(file, decodeLarge, optionsNow(), well,
